When a printed table is too wide for the page and is split into column groups, its columns keep their narrowest widths. Captions therefore wrap onto extra lines even where a group leaves much of the page width empty. A split table should use that spare width for its captions, as a table that is merely tight already does. The repeated first column must stay equally wide in every group and take at most half the page, and the division into groups must not change. A table that fits at its narrowest widths must always stay whole.

Each table has two sets of widths in `TableWidths`. `least` covers the widest value and the longest word of the caption, and `wish` covers the whole caption too. `Fitted` chooses between them: it returns the wishes when they fit in `room`, shares the leftover room out when only the least widths fit, and returns `least` unchanged when even those are too wide.

That last case is the one that leads to a split. `EmitTable` passes the result of `Fitted` to `Split`, and `Split` receives only one vector of widths, called `natural`. For a table that is too wide, this vector holds the least widths, and the wishes are already lost. `Split` packs columns until the next one does not fit, and whatever a group leaves over stays blank. The last group often has the most blank space, because it holds only the remaining columns.

Take a room of 100 units and four columns with least widths 20, 30, 30, 40 and wishes 40, 60, 30, 70. The least widths add up to 120, so `Fitted` returns them as they are. `Split` then makes a first group of 20, 30, 30 and a second group of 20, 40. The first group leaves 20 units blank and the second leaves 40, yet the caption that wishes for 70 is squeezed into 40 and has to wrap.

The cure is to let `Split` see the whole `TableWidths`. It still packs by the least widths, so the columns fall into the same groups as today, and only afterwards does each group spend its spare room. Packing by wishes instead would give roomier captions but more groups, and every extra group repeats all the rows of the table. That trades a line or two of heading for a whole extra run of rows, which is a bad bargain on paper.

The sharing rule itself already exists in `Fitted`, so I want to reuse it rather than invent a second one. I move its fraction into a small helper, `Share`, which returns 1 when every wish fits, 0 when the least widths leave no room, and the proportion in between. `Fitted` keeps its meaning: a share of 1 returns the wishes themselves, and a share of 0 returns the least widths. A table that already lies whole on the page with its wishes met keeps the widths it has now.

The first column needs separate care, because it is repeated at the start of each group. If every group simply called `Fitted` on its own columns, the first column would come out with a different width in each one, and a reader following a bill number from group to group would see it jump. I therefore compute the share that each group could afford and widen the first column by the smallest of them. After that, its wish is set equal to its new width, so the second pass through `Fitted` cannot move it, and the other columns divide what is left.

In the example, and ignoring a tiny slack explained below, the first group can afford a share of 20 / 50, which is 0.4, and the second can afford 40 / 50, which is 0.8. The first column goes 0.4 of the way from 20 to 40 and becomes 28 in both groups. The first group then ends at 28, 42, 30, which fills the room. The second group has 72 units beside the first column, so its other column gets its full wish of 70. The groups hold the same columns as before.

The caps that `Split` applies today have to hold for the wishes as well. The repeated first column is limited to half the room, and any other column is limited to the room beside the first column's least width. `GroupLimits` applies the same two limits to the wishes, so a wish can never fall below the matching least width. A column that already takes everything beside the first column gives its group a share of 0, and that in turn keeps the first column at its least width in every group. This is the right outcome, since any growth there would push the group off the page.

Rounding deserves attention. Sharing aims at filling the room exactly, and a sum of floating-point widths can land a hair above the target. Packing compares its running sum with `room` directly, so a group's total should not creep past that limit through the extra step. I let the groups share out the room less a thousandth of a device unit, through a constant named `kRoundingSlack`. That amount is far larger than the rounding error on page-sized numbers and far too small to see on paper.

The same rounding already hides a flaw in the present code. When the least widths fit but the wishes do not, `Fitted` produces widths that should add up to `room`, and `Split` then adds them again and tests the sum with `<= room`. If the sum comes out slightly too large, a table that fits is split for no reason. Testing the sum of the least widths instead removes that possibility, because the decision no longer depends on widths that were computed to fill the room.

Two degenerate tables keep their own paths. A table without columns still yields one empty group. A table with a single column wider than the page never enters the packing loop, so `groups` stays empty and the column is narrowed to `room` as it is today. That group must not go through the widening step, because the half-page limit on the first column's wish would drop below the width it already has. The widening therefore runs only when the loop has produced groups.

Nothing changes for the callers' signatures. `LayOut` still returns the widths under each heading, and `EmitTable` stores `groups[g].widths` just as it does now. `WidestTable` still adds up the least widths, so the painter's comparison with the portrait width gets the same number. It only switches to the shared `Sum` helper, which saves repeating the `std::accumulate` call. The line heights are probably measured from the group's widths when a heading or row is emitted, so wider columns should lower the heading height without further work, but that is worth confirming.

Captions in a split table can still wrap when a group is nearly full. The column in the example that goes from 30 to 42 while wishing for 60 may need two lines even so. That matches how a tight but unsplit table behaves, and I see no reason to favour one caption over another beyond the proportional share.

A test should build a table whose least widths exceed the page, with short values and long captions of several words. It should check that each group's widths stay within the page, that the first width is identical under each heading, and that the columns fall into the same groups as their least widths dictate. A last group with plenty of room should show its caption on one line. A second test can use a width between the least and the wished total and expect exactly one heading line. Comparing widths with each other, rather than with fixed numbers, keeps both tests independent of the installed fonts.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kIndentEm = 1.2;
+
+// Held back (in device units) when a column group shares out its room, so that the rounding of
+// the shares never takes the group past the page.
+constexpr double kRoundingSlack = 1e-3;
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -66,7 +70,8 @@
 };
 
 // The widths of a table's columns: at least as wide as the widest value and the longest word of
-// the caption, and wished as wide as the whole caption too.
+// the caption, and wished as wide as the whole caption too. Those of a column group are narrowed
+// to what the group has room for (see GroupLimits).
 struct TableWidths {
     std::vector<double> least;
     std::vector<double> wish;
@@ -96,14 +101,25 @@
     return tables;
 }
 
+double Sum(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// How far the least widths can go towards the wishes in `room`: from 0 (not at all) to 1 (every
+// wish is met).
+double Share(const TableWidths& table, double room) {
+    const double least = Sum(table.least);
+    const double wish = Sum(table.wish);
+    if (wish <= room) return 1;
+    if (least >= room) return 0;
+    return (room - least) / (wish - least);
+}
+
 // The widths a table takes in `room`: its wishes when they fit, else its least widths with the
 // room left shared out towards the wishes.
 std::vector<double> Fitted(const TableWidths& table, double room) {
-    const double least = std::accumulate(table.least.begin(), table.least.end(), 0.0);
-    const double wish = std::accumulate(table.wish.begin(), table.wish.end(), 0.0);
-    if (wish <= room) return table.wish;
-    if (least >= room || wish <= least) return table.least;
-    const double share = (room - least) / (wish - least);
+    const double share = Share(table, room);
+    if (share >= 1) return table.wish;
     std::vector<double> widths = table.least;
     for (size_t c = 0; c < widths.size(); ++c) widths[c] += (table.wish[c] - widths[c]) * share;
     return widths;
@@ -114,19 +130,49 @@
     std::vector<double> widths;
 };
 
-// The columns in groups that fit across `room`. Each group after the first starts with the first
-// column again, which then takes at most half the room; a column wider than the rest of the room
-// is narrowed to it (its values wrap).
-std::vector<ColumnGroup> Split(const std::vector<double>& natural, double room) {
-    if (natural.empty()) return {ColumnGroup{}};
-    std::vector<size_t> all(natural.size());
+// The least and wished widths of a group packed at its least widths. The first column wishes for
+// at most half of `room`, any other for at most the room beside the first.
+TableWidths GroupLimits(const ColumnGroup& group, const TableWidths& table, double room) {
+    TableWidths limits{group.widths, {}};
+    for (size_t i = 0; i < group.columns.size(); ++i) {
+        const double most = i == 0 ? room / 2 : room - group.widths[0];
+        limits.wish.push_back(std::min(table.wish[group.columns[i]], most));
+    }
+    return limits;
+}
+
+// Shares the room that each group leaves out towards the wishes of its columns. The repeated
+// first column goes only as far as the fullest group lets it, so that it is equally wide in all.
+void Widen(std::vector<ColumnGroup>& groups, const TableWidths& table, double room) {
+    const double shared = room - kRoundingSlack;
+    std::vector<TableWidths> limits;
+    double keyShare = 1;
+    for (const auto& group : groups) {
+        limits.push_back(GroupLimits(group, table, room));
+        keyShare = std::min(keyShare, Share(limits.back(), shared));
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        auto& [least, wish] = limits[g];
+        least[0] += (wish[0] - least[0]) * keyShare;
+        wish[0] = least[0];
+        groups[g].widths = Fitted(limits[g], shared);
+    }
+}
+
+// The columns in groups whose least widths fit across `room`; one group when all of them do.
+// Else each group starts with the first column, which then takes at most half the room; a column
+// wider than the rest of the room is narrowed to it (its values wrap). The room a group leaves
+// goes to its captions.
+std::vector<ColumnGroup> Split(const TableWidths& table, double room) {
+    if (table.least.empty()) return {ColumnGroup{}};
+    std::vector<size_t> all(table.least.size());
     std::iota(all.begin(), all.end(), size_t{0});
-    if (std::accumulate(natural.begin(), natural.end(), 0.0) <= room) return {{all, natural}};
-    const double key = std::min(natural[0], room / 2);
+    if (Sum(table.least) <= room) return {{all, Fitted(table, room)}};
+    const double key = std::min(table.least[0], room / 2);
     std::vector<ColumnGroup> groups;
     double used = room;
-    for (size_t c = 1; c < natural.size(); ++c) {
-        const double width = std::min(natural[c], room - key);
+    for (size_t c = 1; c < table.least.size(); ++c) {
+        const double width = std::min(table.least[c], room - key);
         if (used + width > room) {
             groups.push_back({{0}, {key}});
             used = key;
@@ -135,7 +181,12 @@
         groups.back().widths.push_back(width);
         used += width;
     }
-    if (groups.empty()) groups.push_back({{0}, {std::min(natural[0], room)}});
+    if (groups.empty()) {
+        // A single column, wider than the page.
+        groups.push_back({{0}, {std::min(table.least[0], room)}});
+    } else {
+        Widen(groups, table, room);
+    }
     return groups;
 }
 
@@ -186,7 +237,7 @@
     void EmitTable(size_t heading, size_t regionEnd) {
         const auto& head = in_.lines[heading];
         const double room = width_ - measure_.Indent(head.depth);
-        const auto groups = Split(Fitted(natural_[heading], room), room);
+        const auto groups = Split(natural_[heading], room);
         for (size_t g = 0; g < groups.size(); ++g) {
             const size_t newHeading = Emit(head, groups[g], std::nullopt);
             out_.widths[newHeading] = groups[g].widths;
@@ -253,8 +304,7 @@
     const Measure measure(font, device);
     double widest = 0;
     for (const auto& [heading, table] : NaturalWidths(document, measure)) {
-        const double total = std::accumulate(table.least.begin(), table.least.end(), 0.0);
-        widest = std::max(widest, total + measure.Indent(document.lines[heading].depth));
+        widest = std::max(widest, Sum(table.least) + measure.Indent(document.lines[heading].depth));
     }
     return widest;
 }
